The evaluators accept row masks they cannot handle and quietly return a wrong score. This happens when evaluate4, evaluate5 or evaluate8 gets a row wider than eight columns, or evaluateWide gets a mask with no bit count filled in. Debug builds should stop there with a message naming the broken precondition, because a wrong score is hard to trace.

packRows documents that it is only for rows below 256, but nothing checks this. In the loop that shifts each row to its byte, any bit from 8 up that is not shifted out of the 64-bit word lands in the byte of a later row and is ORed into it. evaluateWide has a similar silent precondition: it reads bitCount.of[m] directly, and bitCount holds counts only for masks below bitCount.filled. In both cases the caller gets a plausible number instead of a failure.

Take rows 0x100 and 0x001 with the rest zero. The present loop turns the first into 0x100 and the second, shifted by 8, also into 0x100, so the word is 0x100 and one of the two pieces disappears. With the check, a debug build stops at row 0 with a message that says N must be at most 8. Valid rows such as 0x0f and 0x01 still pack to 0x010f. In evaluateWide, if bitCount.filled is 512, a row of 0x200 should add 1 to the sum but probably adds 0, since its entry was never filled. With the check, a debug build stops there too.

I use assert because these are programming errors rather than conditions a caller could recover from. Score has no natural error value here, and an invented one would leak into score comparisons. Masking the extra bits off would only hide the mistake. The memcpy branch needs no check, because wordAtATime is on only where a RowMask is 8 bits wide. In the loop I copy the row into a 32-bit variable before comparing, so that a build with 8-bit rows does not draw a warning about a comparison that is always true.

For evaluateWide I compare with bitCount.filled rather than the mask for the current N, because filled is exactly the condition for the table read to be correct. With NDEBUG defined the checks vanish and results stay as they are. Tests should keep pinning the scores of valid boards, and a death test in a debug build with 16-bit or 32-bit rows could pass 0x100 to evaluate4.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cassert>
 #include <cstring>
 
 #include "bitrow/board.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Rows 0..count-1 as the bytes of one word, row r in byte r; only for rows below 256.
+// Rows 0..count-1 as the bytes of one word, row r in byte r; only for rows below 256: the
+// higher bits of a wider row would fall into the bytes of later rows and spoil the score, so
+// debug builds stop at such a row.
 inline std::uint64_t packRows(const RowMask* rows, int count) {
     std::uint64_t w = 0;
     if constexpr (wordAtATime) {
         std::memcpy(&w, rows, count);
     } else {
-        for (int r = 0; r < count; r++) w |= static_cast<std::uint64_t>(rows[r]) << (8 * r);
+        for (int r = 0; r < count; r++) {
+            const std::uint32_t m = rows[r];
+            assert(m <= 0xff && "evaluate4/5/8: row mask wider than 8 columns, N must be <= 8");
+            w |= static_cast<std::uint64_t>(m) << (8 * r);
+        }
     }
     return w;
 }
@@ -93,6 +100,8 @@
     std::uint64_t low = 0, middle = 0, high = 0;  // counts of bits 0-7, 8-15, 16-23
     for (int r = 0; r < n; r++) {
         const std::uint32_t m = rows[r];
+        // bitCount holds the counts of masks below `filled` only.
+        assert(m < bitCount.filled && "evaluateWide: row mask has no bit count, see setSize");
         sum += bitCount.of[m] * bitCount.of[m];
         low += spreadBits.of[m & 0xff];
         middle += spreadBits.of[(m >> 8) & 0xff];
